The JPL accuracy benchmark prints the largest longitude and latitude difference for each body, but not when it occurs, and its instants can only be drawn from almost the whole span of the file. A large value therefore cannot be looked at again. The tables should give the Julian day of both maxima in each row. The command line should accept an optional first and last Julian day after SAMPLES, equal days meaning one instant, and refuse incomplete, unreadable, reversed or out-of-range ones. A row without comparable instants should still mention those left out behind the Sun's disk.

The purpose of this program is to find out where two reductions of the same JPL file disagree. At the moment `Stats::add` receives only `dlon` and `dlat`, folds their absolute values into `max_lon` and `max_lat` with `std::max`, and adds the squares to the sums. The instant that produced a maximum is never passed in, so by the time `print` runs it is lost. The reader learns how bad the worst case is and nothing about when it happens.

The second half of the gap is the sampling. The distribution `pick` is built from `file.start_jd() + 2.0` to `file.end_jd() - 2.0`, and the only number the command line supplies is SAMPLES. Even somebody who knew the bad date could not ask the program about it. They could only raise the sample count and hope for a draw nearby, and with a long file the draws around any given date are sparse.

I treat these as one feature, because each half is of little use without the other. A reported Julian day is useful when it can be fed back in, and a narrower span is useful when something says where to look. Both loops that fill tables go through the `jds` vector, so restricting `pick` restricts the comparison with libephjpl and the comparison with Swiss Ephemeris' own files together.

For the maxima, I give `add` the instant as its first argument and store it in `jd_lon` or `jd_lat` whenever the corresponding maximum is replaced. Two fields are needed because the worst longitude and the worst latitude usually come from different instants. The condition is `>=` rather than `>`, so that a first difference of exactly zero still records its date instead of leaving 0. On a tie the later sample is kept, which is harmless.

The comparison also has to treat a NaN as the present code does. `std::max(max_lon, NaN)` returns its first argument, since the less-than test is false, so a NaN leaves the maximum alone today. With `a_lon >= max_lon` the test is false for a NaN too, and neither the maximum nor its date changes. Seeding the maximum from the first sample with an `n == 0` test would have let a NaN in that position stick, so I avoid that form.

Take two longitude differences for one body, 0.3 at JD 2445000.25 and -0.4 at JD 2446000.75. The present code prints a maximum of 0.40000 and an rms of 0.35355, and the reader has to stop there. The new code prints the same two figures, and the row also carries 2446000.75000 as the day of the longitude maximum. The four existing columns keep their positions and formats, and the two dates are appended after them at width 15, with the heading extended to line up.

Five decimals of a day are a little under one second of time. That is not a bit-exact copy of the drawn double, so I do not promise that a rerun reproduces the maximum to the last digit. It is enough to land on the same event, which is what a person investigating a discrepancy needs, and more digits would only widen an already wide row.

For the span I considered an environment variable, since `TELLURIM_JPL_FILE` already works that way. The file is a setting that tends to stay the same between runs, whereas the span changes with each question, like the sample count, so positional arguments after SAMPLES fit better. The plain invocation and the one with only a count still return early from `choose_span` with the two-day margin at both ends. Since the generator is still seeded with 20261205, they draw the same instants as now.

The days are checked rather than clamped. Suppose a file covers JD 2440000.5 to 2450000.5, so that the usable span is 2440002.5 to 2449998.5. Today a call with `3000 2445000 2445010` ignores the last two arguments without a word and samples the whole usable span. Under the new code those ten days are the only ones drawn from, while `3000 2430000 2445010` stops with a message naming the usable limits and returns 1. Silently moving a bound would leave the user reading a table for dates they did not ask for.

An incomplete pair, a surplus argument or text that is not entirely a number gives the usage line. `parse_jd` uses `strtod` and requires the end pointer to reach the terminator, so `2445000x` is refused. `strtod` also accepts `nan`, which would pass a check written as "less than the start or greater than the end". I therefore write the range test as the negation of "inside", which is true for a NaN and refuses it, and infinities fail the bounds anyway.

Equal days are allowed on purpose. `std::uniform_real_distribution` permits equal bounds, and every draw is then that value. SAMPLES still has its floor of 10, so the same instant is evaluated at least ten times. That is wasteful but cheap, and the rms simply agrees with the maximum up to rounding. Special handling that cut the count to one would add a branch for no visible gain.

A narrow span makes an existing corner of `print` matter. With `n == 0` the function returns right after "no comparable instants", before it reaches the line that reports `hidden`. Over the whole file it is improbable that all of a planet's samples fall behind the Sun, but for a single instant it is quite possible, and the row would then look like a failure to compute. I let both cases fall through to the `hidden` note, so ten skipped instants are stated as such. A row with neither samples nor hidden instants reads as it does today.

The helpers go inside `#ifdef TELLURIM_HAVE_SWE`, because the build without Swiss Ephemeris has no use for them and free functions in an unnamed namespace would draw unused-function warnings there. The span is settled right after the file is opened, since its limits come from `start_jd` and `end_jd`, and before the provider is loaded, so a mistyped date fails early. When days are given, one extra line states the span in use, because the line describing the file shows only the file's own limits.

I would check a handful of runs by hand. A run without days should give the present four figures in every row, plus the two dates. Repeating it with a reported day given twice should show a longitude difference very close to the reported maximum for that body. A reversed pair, a lone first day and a day within two days of either end of the file should each print a reason and return 1. A single instant with a planet behind the Sun's disk should show the hidden count in that planet's row.

@@ -10,8 +10,13 @@
 // equinox of date: libephjpl's longitude minus the file's nutation against Swiss Ephemeris
 // with SEFLG_NONUT. The direct difference of the true longitudes is printed too.
 //
-// usage: ephemeris_jpl_accuracy [SAMPLES]   (default 3000; TELLURIM_JPL_FILE chooses the file,
-//        default the converted DE405 of data/ephemeris)
+// The tables give the instant of each largest difference, so that it can be looked at again
+// by a run over a narrower span.
+//
+// usage: ephemeris_jpl_accuracy [SAMPLES [FIRST_JD LAST_JD]]   (default 3000; TELLURIM_JPL_FILE
+//        chooses the file, default the converted DE405 of data/ephemeris)
+//        FIRST_JD and LAST_JD (Julian days TT) bound the instants; they must lie at least two
+//        days inside the file's span, which is also the default. Equal days: that one instant.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,25 +40,78 @@
 struct Stats {
     int hidden = 0;  // instants behind the Sun's disk, counted apart
     double max_lon = 0, max_lat = 0, sum_lon = 0, sum_lat = 0;
+    double jd_lon = 0, jd_lat = 0;  // the instants of max_lon and max_lat
     int n = 0;
-    void add(double dlon, double dlat) {
-        max_lon = std::max(max_lon, std::fabs(dlon));
-        max_lat = std::max(max_lat, std::fabs(dlat));
+    void add(double jd, double dlon, double dlat) {
+        const double a_lon = std::fabs(dlon), a_lat = std::fabs(dlat);
+        // >= so that a first difference of zero has its instant too; false for a NaN
+        if (a_lon >= max_lon) {
+            max_lon = a_lon;
+            jd_lon = jd;
+        }
+        if (a_lat >= max_lat) {
+            max_lat = a_lat;
+            jd_lat = jd;
+        }
         sum_lon += dlon * dlon;
         sum_lat += dlat * dlat;
         ++n;
     }
     void print(const char* name) const {
-        if (n == 0) {
-            std::printf("  %-8s no comparable instants\n", name);
-            return;
-        }
-        std::printf("  %-8s %10.5f %10.5f %10.5f %10.5f", name, max_lon, std::sqrt(sum_lon / n), max_lat,
-                    std::sqrt(sum_lat / n));
+        std::printf("  %-8s", name);
+        if (n == 0)
+            std::printf(" no comparable instants");
+        else
+            std::printf(" %10.5f %10.5f %10.5f %10.5f %15.5f %15.5f", max_lon, std::sqrt(sum_lon / n), max_lat,
+                        std::sqrt(sum_lat / n), jd_lon, jd_lat);
         if (hidden) std::printf("   (%d instants behind the Sun's disk left out)", hidden);
         std::printf("\n");
     }
 };
+
+#ifdef TELLURIM_HAVE_SWE
+// The instants stay this far inside the file's span.
+constexpr double kMarginDays = 2.0;
+
+// The Julian days between which the instants are drawn.
+struct Span {
+    double first = 0, last = 0;
+};
+
+// A Julian day of the command line; the whole of `text` must be one number.
+bool parse_jd(const char* text, double& jd) {
+    char* end = nullptr;
+    jd = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The file's span less the margin, or the part of it that FIRST_JD and LAST_JD name. On
+// failure `why` says what is wrong with the arguments.
+bool choose_span(int argc, char** argv, const ephjpl::JplFile& file, Span& span, std::string& why) {
+    span.first = file.start_jd() + kMarginDays;
+    span.last = file.end_jd() - kMarginDays;
+    if (argc <= 2) return true;
+    Span asked;
+    if (argc != 4 || !parse_jd(argv[2], asked.first) || !parse_jd(argv[3], asked.last)) {
+        why = "usage: ephemeris_jpl_accuracy [SAMPLES [FIRST_JD LAST_JD]]";
+        return false;
+    }
+    if (asked.first > asked.last) {
+        why = "FIRST_JD is later than LAST_JD";
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(asked.first >= span.first && asked.last <= span.last)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "FIRST_JD and LAST_JD must lie from %.1f to %.1f for this file", span.first,
+                      span.last);
+        why = text;
+        return false;
+    }
+    span = asked;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +136,11 @@
         std::printf("ephemeris_jpl_accuracy: %s\n", why.c_str());
         return 1;
     }
+    Span span;
+    if (!choose_span(argc, argv, file, span, why)) {
+        std::printf("ephemeris_jpl_accuracy: %s\n", why.c_str());
+        return 1;
+    }
     EphemerisLibrary lib;
     if (auto st = lib.load(2, path); !st) {
         std::printf("ephemeris_jpl_accuracy: %s\n", st.message.c_str());
@@ -97,13 +160,14 @@
                            {"PLUTO", SE_PLUTO},     {"RAHU", SE_MEAN_NODE}};
     constexpr int kBodies = 11;
     std::mt19937_64 rng(20261205);
-    std::uniform_real_distribution<double> pick(file.start_jd() + 2.0, file.end_jd() - 2.0);
+    std::uniform_real_distribution<double> pick(span.first, span.last);
     std::vector<double> jds(static_cast<std::size_t>(samples));
     for (double& jd : jds) jd = pick(rng);
 
     std::printf("File %s: %s, JD %.1f to %.1f, %d random instants (TT).\n", path.c_str(), file.title().c_str(),
                 file.start_jd(), file.end_jd(), samples);
-    std::printf("Arc-seconds:  lon max    lon rms    lat max    lat rms\n");
+    if (argc > 2) std::printf("Instants drawn from JD %.5f to %.5f only.\n", span.first, span.last);
+    std::printf("Arc-seconds:  lon max    lon rms    lat max    lat rms   JD of lon max   JD of lat max\n");
 
     // 1. libephjpl against Swiss Ephemeris reading the same file.
     Stats mean[kBodies], truth[kBodies];
@@ -132,8 +196,8 @@
                 ++truth[b].hidden;
                 continue;
             }
-            mean[b].add(std::remainder(lon - dpsi_deg - x[0], 360.0) * 3600.0, (lat - x[1]) * 3600.0);
-            truth[b].add(std::remainder(lon - y[0], 360.0) * 3600.0, (lat - y[1]) * 3600.0);
+            mean[b].add(jd, std::remainder(lon - dpsi_deg - x[0], 360.0) * 3600.0, (lat - x[1]) * 3600.0);
+            truth[b].add(jd, std::remainder(lon - y[0], 360.0) * 3600.0, (lat - y[1]) * 3600.0);
         }
     }
     std::printf("\nlibephjpl - Swiss Ephemeris on the same file, mean equinox of date (the file's nutation removed):\n");
@@ -157,7 +221,7 @@
             if (swe_calc(jds[i], bodies[b].swe, SEFLG_SWIEPH, x, err) < 0) continue;
             const auto& j = jpl[i * kBodies + static_cast<std::size_t>(b)];
             if (std::isnan(j[0])) continue;
-            own[b].add(std::remainder(j[0] - x[0], 360.0) * 3600.0, (j[1] - x[1]) * 3600.0);
+            own[b].add(jds[i], std::remainder(j[0] - x[0], 360.0) * 3600.0, (j[1] - x[1]) * 3600.0);
         }
     std::printf("\nThe file (Swiss Ephemeris, SEFLG_JPLEPH) - Swiss Ephemeris' own files (SEFLG_SWIEPH):\n");
     for (int b = 0; b < kBodies - 1; ++b) own[b].print(bodies[b].name);
